The tests for QtUi's file dialogs check that an accepted choice comes back as the right path, but not what happens when the user cancels. The interface promises no path on Cancel, and a program that took a cancelled name for a choice could open or overwrite the wrong file. Please cover cancelling the open and save dialogs, including when a file is already selected.

The file dialog test that ends just before ModalResultsMapFromExec checks that the chosen path equals `folder + "/c\xC3\xB4te.pos"`. That covers a choice which is accepted. The contract of `openFile` and `saveFile` has a second half, which is nullopt on Cancel, and that half deserves its own check. Callers probably branch on whether the optional holds a value and go straight on to read or write the path, so a wrong answer here would do real harm.

The case worth testing is a dialog that already has a file selected when it is cancelled. With nothing selected, an implementation that ignored how the dialog closed might still look correct by luck. With `tide.pos` selected, the same mistake would return the full path of that file. So I want the test to select a name first and then reject the dialog. It asks for `has_value()` to be false, which also rules out an engaged optional that holds an empty string.

The dialog blocks in its own event loop, so the answer has to be queued beforehand, as `PressWhenShown` does for message boxes. That helper presses a `QMessageBox` button, so it does not suit a file dialog. I prefer a small sibling in the same anonymous namespace to two copies of the same lambda, because the open and save cases differ only in the name they select. The helper captures the name by value, so a temporary `QString` is safe to pass. It captures the `shown` flag by reference, and that flag must therefore outlive the blocking call, which a local variable in the test does.

The flag matters because the expected answer is the absence of a value. A seam that returned nullopt without ever opening a dialog would otherwise satisfy the check. The helper sets `shown` only after the active modal widget has proved to be a `QFileDialog`, and the test resets it between the two calls so that the first dialog cannot vouch for the second. Calling `reject()` on the dialog is the ordinary Qt route for Cancel.

For opening, the folder holds `tide.pos` with the content `x`. The dialog selects that file and is cancelled, and the result must hold no value. For saving, the request proposes `tide.pos`, the dialog selects `other.pos` instead and is cancelled, and again the result must be empty. Afterwards `tide.pos` must still read `x` and `other.pos` must not exist, so a cancelled save leaves the folder's files alone. I leave the window title and the accept mode unchecked, because they have nothing to do with cancelling. The program itself needs no change, since the new checks only hold it to what the interface already promises.

@@ -50,6 +50,20 @@
         // Pressing the button ends the box's exec with that button, which becomes the seam call's
         // answer.
         box->button(press)->click();
+    });
+}
+
+// Once the event loop of the next file dialog runs, selects `name` in it and
+// cancels it all the same. `shown` becomes true when the dialog was really up.
+void CancelFileDialogWhenShown(bool& shown, const QString& name)
+{
+    // `shown` must outlive the blocking call; the name is copied.
+    QTimer::singleShot(0, [&shown, name] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->selectFile(name);
+        dialog->reject();
     });
 }
 
@@ -120,6 +134,31 @@
     EXPECT_EQ(chosen, std::optional<std::string>(folder + "/c\xC3\xB4te.pos"));
 }
 
+// Cancel means no path at all, even with a file selected in the dialog.
+TEST(QtUiTest, CancelledFileDialogsGiveNoPath)
+{
+    kvtest::TempDir dir;
+    dir.write("tide.pos", "x");
+    QtUi seam;
+    FileDialogRequest request;
+    request.initialFolder = dir.path();
+    request.filter = "All files (*.*)|*.*";
+
+    bool shown = false;
+    CancelFileDialogWhenShown(shown, qname("tide.pos"));
+    EXPECT_FALSE(seam.openFile(request).has_value());
+    EXPECT_TRUE(shown);
+
+    shown = false;
+    request.fileName = "tide.pos";
+    CancelFileDialogWhenShown(shown, qname("other.pos"));
+    EXPECT_FALSE(seam.saveFile(request).has_value());
+    EXPECT_TRUE(shown);
+    // A cancelled save leaves the files as they were.
+    EXPECT_EQ(dir.read("tide.pos"), "x");
+    EXPECT_FALSE(dir.exists("other.pos"));
+}
+
 TEST(QtUiTest, ModalResultsMapFromExec)
 {
     EXPECT_EQ(ModalResultFromExec(QDialog::Accepted), ModalResult::Ok);
